A widget loses track of its touch when a touch does not run its plain course. If a second finger lands on the same widget, both fingers report, so one press can trigger the action twice. That second touch even revives a touch a list view had already taken over. Disabling a widget under a finger lets the next move highlight it again, and turning touch off leaves it highlighted with no final report.

A widget should follow one finger, the latest. Replacing that finger, disabling the widget, turning touch off, or registering its listener anew should report CANCELLED, unless already reported, and nothing more for that touch.

The touch state of a widget is a handful of plain members: one `touchTaken` flag, one highlight, and one set of positions. Nothing records which finger they belong to. The four lambdas in `registerTouchListener` forward each phase of any touch the listener has claimed, and the handlers write into the same members. That is correct as long as one finger comes and goes without interruption.

Two fingers break it. `TouchListener` offers every new touch to the widget, and later phases go to the listeners that claimed the touch, so a widget can claim two touches at once. `onTouchBegan` only tests whether the widget is enabled, touchable, hit and reachable. It then sets `touchTaken` to false, as its comment says, so that a takeover of an earlier touch does not silence the new one. If the earlier finger is still down, however, that reset also gives the earlier touch its voice back.

Take a button whose content rectangle is 100 by 40 at the world origin, unscaled and reachable. Finger 0 goes down at (50, 20), finger 1 goes down at (60, 20), and both lift where they are. Today the callback receives BEGAN, BEGAN, ENDED, ENDED, so an action bound to ENDED runs twice. If a list view takes finger 0 over before finger 1 lands, the callback receives BEGAN, CANCELLED, BEGAN, and then an ENDED for finger 0 as well, although that touch has already been cancelled.

The second gap is interruption. `setEnabled(false)` drops the highlight and does nothing about the touch in progress. With the same button, finger 0 down at (50, 20), a disable, and a move to (55, 20), `onTouchMoved` finds `touchTaken` false, highlights the disabled widget again and reports MOVED. Lifting there reports ENDED, so a disabled button still fires. `setTouchEnabled(false)` goes through `removeTouchListener`, which unregisters the listener and resets the pointer. The widget then hears no more of the finger, stays highlighted if it was, and sends no final report, while a container above it that was offered the earlier phases does not learn that the touch is over.

Both gaps have the same cause, namely that the widget does not know which touch it is following. The natural place for that knowledge is the listener, because a followed touch has meaning only within one registration. I derive `FollowingTouchListener` from `TouchListener` inside the anonymous namespace and give it an `std::optional<Touch>`. The class declaration in `Widget.h` stays as it is, and the state disappears with the listener. A file-level map keyed by widget would need clean-up when a widget is destroyed, which the listener's own reference count already handles.

For a second finger there are two policies: keep the first finger and ignore the newcomer, or let the newcomer replace it. Ignoring the newcomer is dangerous here. A listener is called only while its node is running and not paused, so a lift that happens during a pause is probably never delivered. The widget would then wait for a finger that is gone and refuse every other one. With replacement, the next accepted touch ends whatever was left over, so the widget recovers by itself.

The replacement happens in `onTouchBegan`, after the new touch has passed the acceptance test. A finger that lands outside the widget therefore cannot cancel the one inside it. The earlier touch goes through `onTouchCancelled` with its last known location, which offers CANCELLED to the containers and reports it unless the touch was already taken over. That callback may disable or hide the widget, so I run the acceptance test again before starting the new touch. In the two-finger example the callback now receives BEGAN, CANCELLED, BEGAN, ENDED, and the lift of finger 0 is dropped because its id is no longer the followed one.

Moves, ends and cancellations are filtered in the listener's handlers, before the virtual call. If I filtered only in the base handlers, a subclass override such as a slider's could still react to a foreign finger around its call to the base. The three handlers differ only in the member they call, so one small lambda taking a pointer to member builds them. The call through that pointer remains virtual. The filter relies on the base `onTouchBegan` recording the touch, which fits the rule in `Widget.h` that overrides call the base.

Disabling needs a lighter treatment than removing the listener. The finger keeps being delivered, so `setEnabled(false)` calls `cancelTouch`, the same function a list view uses for a takeover. CANCELLED is reported at once, the following moves no longer touch the highlight, and a container is still offered them, so a drag that began on an item can go on scrolling. In the example above, the callback sees BEGAN and CANCELLED, and the move to (55, 20) and the lift report nothing.

Removing the listener is final, so `removeTouchListener` runs `onTouchCancelled` first. The containers then receive their CANCELLED too. `registerTouchListener` drops an old listener through the same function, so a widget that enters the scene again after a clean-up also closes a touch left open. In that case the callback runs inside `onEnter`. I expect that to be harmless, but whether the scene graph tolerates a callback that removes siblings at that moment still has to be checked.

These reports run game code in the middle of a setter, so re-entrancy matters. The callback may release the last reference to the widget, hence the extra `RefPtr` to the widget where members are used afterwards. It may also turn touch on again while it is being turned off. `removeTouchListener` therefore resets the member only if it still holds the listener it set out to remove. `registerTouchListener` returns early if the callback has turned touch off or has already registered a new listener.

The final phases need care with their order. A common pattern is to disable a button or turn its touch off inside its own ENDED callback, and that must not produce a CANCELLED after the ENDED. For this reason `onTouchEnded` and `onTouchCancelled` stop following the touch before they report. They decide whether to report only after the containers have been offered the phase, because a container may take the touch over or turn the sender's touch off at that point. `onTouchBegan` offers BEGAN to the containers only if the touch survived the widget's own callback.

An uninterrupted single touch keeps its sequence: BEGAN, a MOVED for each move, then ENDED inside or CANCELLED outside. The highlight still follows the finger on and off the widget. The noticeable difference for a container is that a second finger on the same item now ends the first finger's part in the drag with an offered CANCELLED.

Tests should pin the exact callback sequences. The two-finger case should give BEGAN, CANCELLED, BEGAN, ENDED, both with and without a takeover of the first finger. Disabling and turning touch off under a finger should each give exactly one CANCELLED and leave `isHighlighted()` false after further moves. Doing either inside the ENDED callback should add no report. A second finger outside the widget should leave the first touch undisturbed, and turning touch on again inside the CANCELLED callback should leave a widget that accepts the next touch.

@@ -3,8 +3,9 @@
  * callback reports. The beginning of a touch is reported first and then offered to the widgets
  * above; later phases are offered first and reported only if no widget above took the touch over.
  * `touchTaken` carries that decision from `cancelTouch` to the handlers until the touch is
- * finished. Cloning runs through virtual steps: a new instance, its properties, then its widget
- * children, each cloned the same way.
+ * finished. A widget follows one touch at a time, which its listener remembers: a newer touch, or
+ * the loss of the listener, ends the followed one as cancelled. Cloning runs through virtual
+ * steps: a new instance, its properties, then its widget children, each cloned the same way.
  */
 #include "engine/widgets/Widget.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <new>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +22,57 @@
 EventDispatcher& dispatcher()
 {
     return Director::getInstance().getEventDispatcher();
+}
+
+// The listener every widget registers. It remembers the touch its widget follows, so that this
+// knowledge lasts exactly as long as the registration the touch arrives through.
+class FollowingTouchListener : public TouchListener {
+public:
+    static FollowingTouchListener* create()
+    {
+        auto* created = new (std::nothrow) FollowingTouchListener();
+        return autoreleaseIfInitialised(created, created != nullptr);
+    }
+
+    // As last delivered; empty while no touch is followed.
+    std::optional<Touch> followed;
+
+protected:
+    FollowingTouchListener() = default;
+};
+
+// Widgets create no other kind of listener, so the cast is safe. Null without a listener.
+FollowingTouchListener* followingListener(const RefPtr<TouchListener>& listener)
+{
+    return static_cast<FollowingTouchListener*>(listener.get());
+}
+
+// A copy, since ending the touch clears the one in the listener.
+std::optional<Touch> followedTouch(const RefPtr<TouchListener>& listener)
+{
+    const FollowingTouchListener* const own = followingListener(listener);
+    return own != nullptr ? own->followed : std::nullopt;
+}
+
+bool follows(const RefPtr<TouchListener>& listener, const Touch& touch)
+{
+    const FollowingTouchListener* const own = followingListener(listener);
+    return own != nullptr && own->followed && own->followed->getId() == touch.getId();
+}
+
+void follow(const RefPtr<TouchListener>& listener, const Touch& touch)
+{
+    if (FollowingTouchListener* const own = followingListener(listener)) {
+        own->followed = touch;
+    }
+}
+
+void stopFollowing(const RefPtr<TouchListener>& listener, const Touch& touch)
+{
+    // Another touch may be followed by now; that one is left alone.
+    if (follows(listener, touch)) {
+        followingListener(listener)->followed.reset();
+    }
 }
 
 } // namespace
@@ -52,7 +105,15 @@
 void Widget::setEnabled(bool value)
 {
     enabled = value;
-    if (!enabled) {
+    if (enabled) {
+        return;
+    }
+    if (followedTouch(listener)) {
+        // The finger is still down: its touch ends here for this widget, while the containers
+        // above go on being offered the rest of it. The callback may remove the widget.
+        const RefPtr<Widget> self(this);
+        cancelTouch();
+    } else {
         setHighlighted(false);
     }
 }
@@ -138,48 +199,80 @@
 
 void Widget::registerTouchListener()
 {
+    const RefPtr<Widget> self(this);
     // Drops an earlier listener first, so one touch is not delivered twice.
     removeTouchListener();
-    listener = TouchListener::create();
+    // That may have reported a cancelled touch, and the callback may have switched touch off, or
+    // off and on again, which has registered a listener already.
+    if (!touchEnabled || listener) {
+        return;
+    }
+    listener = FollowingTouchListener::create();
     listener->setSwallowTouches(swallowTouches);
     // Each handler keeps the widget alive while it runs: callbacks may remove it.
     listener->onTouchBegan = [this](const Touch& touch, Event&) {
         const RefPtr<Widget> keep(this);
         return onTouchBegan(touch);
     };
-    listener->onTouchMoved = [this](const Touch& touch, Event&) {
-        const RefPtr<Widget> keep(this);
-        onTouchMoved(touch);
+    // The later phases of a touch that a newer one has replaced are dropped here, before any
+    // override sees them.
+    const auto forwardTo = [this](void (Widget::*handler)(const Touch&)) -> TouchListener::Handler {
+        return [this, handler](const Touch& touch, Event&) {
+            if (follows(listener, touch)) {
+                const RefPtr<Widget> keep(this);
+                (this->*handler)(touch);
+            }
+        };
     };
-    listener->onTouchEnded = [this](const Touch& touch, Event&) {
-        const RefPtr<Widget> keep(this);
-        onTouchEnded(touch);
+    listener->onTouchMoved = forwardTo(&Widget::onTouchMoved);
+    listener->onTouchEnded = forwardTo(&Widget::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(&Widget::onTouchCancelled);
+    dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), this);
+}
+
+void Widget::removeTouchListener()
+{
+    RefPtr<Widget> self;
+    const RefPtr<TouchListener> leaving = listener;
+    if (!leaving) {
+        return;
+    }
+    if (const std::optional<Touch> last = followedTouch(leaving)) {
+        // No later phase will arrive, so the touch ends now, for the containers above as well.
+        self = this;
+        onTouchCancelled(*last);
+    }
+    // The dispatcher must let go while the pointer is still held here.
+    dispatcher().removeEventListener(leaving.get());
+    // The callback may have switched touch on again; the listener made for that stays.
+    if (listener.get() == leaving.get()) {
+        listener.reset();
+    }
+}
+
+bool Widget::onTouchBegan(const Touch& touch)
+{
+    const Vec2& location = touch.getLocation();
+    const auto accepts = [this, &location] {
+        return enabled && touchEnabled && hitTest(location) && isReachable(location);
     };
-    listener->onTouchCancelled = [this](const Touch& touch, Event&) {
-        const RefPtr<Widget> keep(this);
-        onTouchCancelled(touch);
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), this);
-}
-
-void Widget::removeTouchListener()
-{
-    if (listener) {
-        // The dispatcher must let go while the pointer is still held here.
-        dispatcher().removeEventListener(listener.get());
-        listener.reset();
-    }
-}
-
-bool Widget::onTouchBegan(const Touch& touch)
-{
-    const Vec2& location = touch.getLocation();
     // Refusing here leaves the touch unclaimed by this widget.
-    if (!enabled || !touchEnabled || !hitTest(location) || !isReachable(location)) {
+    if (!accepts()) {
         return false;
+    }
+    if (const std::optional<Touch> earlier = followedTouch(listener)) {
+        // The latest finger wins. Were the earlier one kept instead, a finger whose lift was never
+        // delivered would block the widget for good.
+        onTouchCancelled(*earlier);
+        // The callback may have disabled or hidden the widget.
+        if (!accepts()) {
+            return false;
+        }
     }
     // A takeover of an earlier touch must not silence this one.
     touchTaken = false;
+    // Known before the report, so a callback that disables the widget ends this touch.
+    follow(listener, touch);
     touchBeganPosition = location;
     touchMovePosition = location;
     // Set before the report, so the callback already sees the widget highlighted.
@@ -187,17 +280,22 @@
     report(TouchEventType::BEGAN);
     // Offered after the report, so if a container cancels the touch right away, CANCELLED still
     // follows BEGAN.
-    interceptTouchEvent(TouchEventType::BEGAN, this, touch);
+    // A touch that the callback has ended for good is not offered: nothing would follow it.
+    if (follows(listener, touch)) {
+        interceptTouchEvent(TouchEventType::BEGAN, this, touch);
+    }
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch)
 {
     touchMovePosition = touch.getLocation();
-    // Offered before the report: a container that takes the touch over here has CANCELLED reported
-    // at once, and no MOVED may follow it.
+    // Keeps the remembered location current, in case the touch is cut short.
+    follow(listener, touch);
+    // Offered before the report: a container that takes the touch over here, or switches the
+    // widget's touch off, has CANCELLED reported at once, and no MOVED may follow it.
     interceptTouchEvent(TouchEventType::MOVED, this, touch);
-    if (!touchTaken) {
+    if (follows(listener, touch) && !touchTaken) {
         // Sliding off the widget drops the highlight, and sliding back restores it.
         setHighlighted(hitTest(touchMovePosition));
         report(TouchEventType::MOVED);
@@ -208,7 +306,11 @@
 {
     touchEndPosition = touch.getLocation();
     interceptTouchEvent(TouchEventType::ENDED, this, touch);
-    if (!touchTaken) {
+    const bool unfinished = follows(listener, touch) && !touchTaken;
+    // Forgotten before the report, so a callback that disables the widget or switches its touch
+    // off does not add CANCELLED to a finished touch.
+    stopFollowing(listener, touch);
+    if (unfinished) {
         // A point inside the widget but clipped by a container above, or on a widget hidden
         // meanwhile, counts as outside.
         const bool inside = hitTest(touchEndPosition) && isReachable(touchEndPosition);
@@ -222,7 +324,10 @@
 {
     touchEndPosition = touch.getLocation();
     interceptTouchEvent(TouchEventType::CANCELLED, this, touch);
-    if (!touchTaken) {
+    const bool unfinished = follows(listener, touch) && !touchTaken;
+    // Forgotten before the report, as in `onTouchEnded`.
+    stopFollowing(listener, touch);
+    if (unfinished) {
         setHighlighted(false);
         report(TouchEventType::CANCELLED);
     }
